Four of the browser-layer tests do not set up the situation they describe, so their verdict can be wrong. The refused-URL test expects a log line that is rate limited, yet takes the limiter as earlier tests left it. The out-of-range close uses a number that would wrap onto a closed layer. The early-rectangle test never looks at the page opened afterwards. The pending-close test speaks of replacing a page while the layer is closed. Please make these tests exercise what they claim, without dropping any existing check, so that a regression there shows up.

The common fault in these four tests is the starting state. Each one has a sensible expectation, but the manager, or the state around it, is not where the comment or the test name says it is. One of them can therefore fail for a reason unrelated to its subject, and the other three can pass while the behaviour they describe is broken. I want to correct the set-up and keep the existing expectations.

RefusedUrlLogsTheRefusalAndMakesNoBackend opens an ftp URL and expects exactly one refusal line in the captured log. The program rate limits those lines and offers ResetServerUrlRefusalLines for tests that each expect one. The present test does not call it, so its count depends on how many refusals ran earlier in the same process, probably including other refused opens in this suite. Repeating the suite in one process makes that worse. Calling the reset before the command fixes the starting point. Relaxing the count would hide a missing line, so I leave it at one.

In OneLayerAllLayersOrNoneAndTheCaptureFlagFollows, layers 3 and 5 are open and Close({9}) must close nothing. The likely mistake is wrapping the number at kNuiLayerCount, which is 8, and I know that the manager's own Layer accessor reduces its argument that way. With such a mistake, 9 becomes 1. Layer 1 is closed, so both IsOpen checks still hold and the test passes. The values 11 and 13 become 3 and 5, so either of them would close an open page and fail the check. I keep 9 and also include 8, because it is the first number past the end and catches a bound that is off by one.

Inside that loop I also compare the live backend count with 2. IsOpen only reports the manager's flag, while the count shows that neither browser was deleted. Printing the layer as an int makes a failure name the number that caused it.

RectOnAClosedLayerChangesNothingAndNanMeansFullScreen says that an early rectangle must not show in a page opened later. At present it checks only w, and it does so before Open(2). The next command after the open is another Rect, which overwrites the evidence. Suppose a stored rectangle of 0.1, 0.1, 0.5, 0.5 were applied at the open: w would still read 1.0 at the present check, and the later values would come from the second Rect. With the new lines, x would read 0.1 instead of 0 right after the open, and the test would fail there. I also expect a texture size of 1280x720 at that point, since a full-screen page takes the browser's starting size at once, whereas a windowed one would hold 0.

The full-screen expectation is now needed three times: while the layer is closed, after the open, and after the NaN rectangle. A small lambda over the layer reference keeps the four comparisons in one place, and its argument tells which moment failed. For this the reference has to be taken at the top of the test. That should be safe, because the manager keeps its layers in a fixed array, so opening a page does not move them.

PendingCloseIsCarriedOutByTheNextTick has the clearest mismatch. Its comment says that the open replaces the page, but the preceding Tick has just closed layer 7, so there is no page to replace. I keep that sequence as the case of a request made while the layer is closed, and correct its comment. After it, layer 7 is open, so a second RequestClose(7) followed by Open(7) really replaces a page. PendingClose must be true before that open and false after it, and the layer must survive the Tick.

IsOpen alone does not say which page survived, so I look at the backend records too. The test opens layer 7 three times, which gives three records. After the last Tick, made[1] must be deleted, as it is the replaced page, and made[2] must not be, as it is the new one. I assert the number of records before indexing them, so that a missing open fails cleanly instead of reading past the end.

@@ -104,6 +104,9 @@
 
 TEST_F(NuiFixture, RefusedUrlLogsTheRefusalAndMakesNoBackend) {
   LogCapture log;
+  // Refusal lines are rate limited across tests, so the limit starts over before the one line
+  // expected here.
+  ui::ResetServerUrlRefusalLines();
   Command(&NuiManager::OnUiOpen, OpenBytes(0, 0, "ftp://a.example/"));
   EXPECT_TRUE(world_.made.empty());
   EXPECT_EQ(log.Count("NuiManager: refused a server URL - only http(s) URLs may be opened by a server"), 1u);
@@ -232,9 +235,13 @@
 TEST_F(UiCloseTest, OneLayerAllLayersOrNoneAndTheCaptureFlagFollows) {
   Open(3, ui::kNuiCapturesInput);
   Open(5, ui::kNuiCapturesInput);
-  // A number past the last layer, other than 255, closes nothing.
-  Close({9});
-  EXPECT_TRUE(mgr_.IsOpen(3) && mgr_.IsOpen(5));
+  // A number past the last layer, other than 255, closes nothing. 11 and 13 would hit the open
+  // layers 3 and 5 if the number wrapped at the layer count.
+  for (uint8_t layer : {ui::kNuiLayerCount, uint8_t{9}, uint8_t{11}, uint8_t{13}}) {
+    Close({layer});
+    EXPECT_TRUE(mgr_.IsOpen(3) && mgr_.IsOpen(5)) << int{layer};
+    EXPECT_EQ(*world_.live, 2u) << int{layer};
+  }
   Close({3});
   EXPECT_FALSE(mgr_.IsOpen(3));
   EXPECT_TRUE(world_.made[0]->deleted);
@@ -247,14 +254,24 @@
 }
 
 TEST_F(UiCloseTest, RectOnAClosedLayerChangesNothingAndNanMeansFullScreen) {
+  // A reference, so the checks after each command see the new values.
+  const ui::NuiLayer& l = mgr_.Layer(2);
+  const auto expectFullScreen = [&l](const char* when) {
+    EXPECT_FLOAT_EQ(l.x, 0.0f) << when;
+    EXPECT_FLOAT_EQ(l.y, 0.0f) << when;
+    EXPECT_FLOAT_EQ(l.w, 1.0f) << when;
+    EXPECT_FLOAT_EQ(l.h, 1.0f) << when;
+  };
   Rect(2, 0.1f, 0.1f, 0.5f, 0.5f);
-  // A closed layer keeps its full-screen default, so the early rectangle must not show in a page
-  // opened later.
-  EXPECT_FLOAT_EQ(mgr_.Layer(2).w, 1.0f);
+  // A closed layer keeps its full-screen default.
+  expectFullScreen("while closed");
   Open(2);
+  // The early rectangle must not show in the page opened after it either: a windowed page would
+  // have a texture size of 0 here.
+  expectFullScreen("after the open");
+  EXPECT_EQ(l.texWidth, 1280);
+  EXPECT_EQ(l.texHeight, 720);
   Rect(2, 0.5f, 0.25f, 0.9f, 0.5f);
-  // A reference, so the checks after the next command see the new values.
-  const ui::NuiLayer& l = mgr_.Layer(2);
   EXPECT_FLOAT_EQ(l.x, 0.5f);
   EXPECT_FLOAT_EQ(l.y, 0.25f);
   EXPECT_FLOAT_EQ(l.w, 0.5f);
@@ -263,10 +280,7 @@
   // One value that is not a number discards the other three, valid as they are, and the layer
   // returns to full screen.
   Rect(2, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(l.x, 0.0f);
-  EXPECT_FLOAT_EQ(l.y, 0.0f);
-  EXPECT_FLOAT_EQ(l.w, 1.0f);
-  EXPECT_FLOAT_EQ(l.h, 1.0f);
+  expectFullScreen("after the NaN rectangle");
 }
 
 // The stated length and the bytes really present are set apart, so a message can be cut short: 100
@@ -425,13 +439,22 @@
   EXPECT_FALSE(mgr_.PendingClose(7));
   EXPECT_FALSE(mgr_.PendingClose(2));
   EXPECT_FALSE(mgr_.AnyCapturesInput());
-  // An open clears a request made before it.
+  // An open clears a request made before it, here one made while the layer was closed.
   mgr_.RequestClose(7);
-  // The open replaces the page, and the earlier request must not close the new one at the next
-  // Tick.
   Open(7);
   mgr_.Tick();
   EXPECT_TRUE(mgr_.IsOpen(7));
+  // Now the layer has a page. The open replaces it, and the request made for the old page must not
+  // close the new one at the next Tick.
+  mgr_.RequestClose(7);
+  EXPECT_TRUE(mgr_.PendingClose(7));
+  Open(7);
+  EXPECT_FALSE(mgr_.PendingClose(7));
+  mgr_.Tick();
+  EXPECT_TRUE(mgr_.IsOpen(7));
+  ASSERT_EQ(world_.made.size(), 3u);
+  EXPECT_TRUE(world_.made[1]->deleted);   // the replaced page
+  EXPECT_FALSE(world_.made[2]->deleted);  // the page that replaced it
 }
 
 TEST_F(NuiFixture, AClosedPageCannotSpeakForTheLayersNextPage) {
